Once the level countdown runs out, TimeSystem stops behaving consistently. The last tick can push the time left below zero, so the time used exceeds the time granted, then drops back when extra time is granted. Resuming the countdown after it has run out raises the time-out offer again and takes the count further down. The heads-up display can also show a negative time, including for a negative level time. A run-out countdown should stop at zero, display 00:00, and raise its offer once until time is granted or the timer is reset.

UpdateTime subtracts the whole of Time::deltaTime() from time and only then tests whether time <= 0. The tick that ends the count therefore takes more than was left unless the two amounts happen to match exactly. The remainder stays in time as a negative value, and everything computed from time inherits it. The test itself is correct, but it comes after the damage is done.

Take a level granted 60 seconds with 0.05 left and a slow frame of 0.3 seconds. Under the present lines time becomes -0.25. Since the time used is TotalTime - time, it reads 60.25 on a count that only ever had 60 seconds. If the player then takes 120 more seconds, AddTime treats left as 0, time becomes 120 and TotalTime becomes 180, so the time used reads 60. The grant has moved the time used by a quarter of a second, although the comment in AddTime promises that it leaves this value unchanged.

The second problem is in TimeStopResume, which copies value into check without looking at the count. UpdateTime clears check when the time runs out, but any later TimeStopResume(true) sets it again. The gameplay controls do call it with both values, probably around a pause. The next tick then passes the check guard in a mode that has a countdown, subtracts from a time already at or below zero, finds time <= 0 again and calls TimeRewardedPanel a second time for the same run-out.

The display suffers from the same remainder. UpdateTime formats time as it stands, so a long tick at a raised time scale can put a negative text on screen: 0.1 seconds left and a tick of 1.2 give -1.1, which truncates to a seconds part of -1. SetTime has the same weakness on the granting side, because a level whose data holds a negative time gets that negative value written straight into TimeText. Neither text means anything to a player.

For the overshoot, I limit what the tick takes instead of correcting the readers. The tick becomes the smaller of Time::deltaTime() and what is left. In the example it takes 0.05, time ends at exactly 0, and the time used is 60 both before and after the grant of 120. Clamping inside the calculation of the time used looks simpler, but it would go wrong after a negative grant: SetTime(-5) gives a TotalTime of -5 and a time of -5, so the time used is 0 today, and clamping only the time there would turn it into -5. Limiting the tick leaves such a count where it is, because nothing is left to take.

For the repeated offer, I need to know whether the run-out has already been raised. Testing time <= 0 alone in TimeStopResume would be too broad. A level granted zero seconds that is held before its first tick would then refuse to resume and would never time out, whereas today it does time out on that tick. So I keep a file-local flag, timedOut, which UpdateTime sets when the count ends. TimeStopResume refuses to restart only when that flag is set and time is still not above zero. The second half matters because time is a public, reflected field, and a caller that writes a positive value into it should still be able to resume.

The flag has to be cleared wherever a fresh count begins. Reset does so, and SetTime does so as well, which also covers AddTime because AddTime grants through SetTime. In UpdateTime the flag must be set before TimeRewardedPanel is called, for the same reason that check is cleared first: the offer may grant time within that very call, and setting the flag afterwards would mark the new count as run out.

The display rule is needed in both SetTime and UpdateTime, so I put it in one helper that formats the time left, with zero as the floor, and writes it to TimeText when there is a run with such a label. It takes the RunContext pointer as an argument, so UpdateTime keeps using the one it has already looked up. The same floor is what AddTime computes by hand for left, so AddTime can share that small function, and its result does not change.

Some behaviour should stay as it is. A tick shorter than the time left subtracts the same amount as before, so an ordinary countdown runs as it does today. A time that is not a number compares false against zero in both the old and the new tests, so it neither runs out nor ends up treated as timed out. Stopping with TimeStopResume(false) always clears check. The static members keep their names and types. The declared description of time allows it to end slightly below zero; after this a tick no longer takes it there, so that wording becomes looser than necessary but harms no reader that relies on it.

Tests should pin down the overshoot first: grant 60, leave 0.05, step a frame of 0.3, then expect time to be 0 and the time used to be 60, both before and after AddTime(120). A second test should let the count run out under a run context that counts calls to TimeRewardedPanel, resume it, step again and expect one call. It should then grant time, let that run out too and expect a second call.

Two smaller cases are worth adding. SetTime with a negative value should leave 00:00 in timeFormat while the first tick still raises the time-out. A count granted zero seconds, stopped and resumed before any tick, should also still time out, because that is the case that separates the flag from a plain comparison with zero.

@@ -15,31 +15,54 @@
 bool TimeSystem::check = false;
 std::string TimeSystem::timeFormat;
 
+namespace {
+
+// Set once a count has run out and its time-out was raised; a new grant or a reset clears it.
+bool timedOut = false;
+
+// What is left of the count: zero, never a negative amount, once there is nothing left.
+float secondsLeft() { return TimeSystem::time > 0 ? TimeSystem::time : 0; }
+
+// Writes the time left to timeFormat and to the heads-up display of the run, when there is one.
+void showTimeLeft(RunContext* ms) {
+    TimeSystem::timeFormat = TimeSystem::format(secondsLeft());
+    if (ms && ms->CanvasObj.TimeText) ms->CanvasObj.TimeText->text = TimeSystem::timeFormat;
+}
+
+} // namespace
+
 void TimeSystem::Reset() {
     time = 0;
     check = true;
     TotalTime = 0;
+    timedOut = false;
 }
 
 void TimeSystem::SetTime(float t) {
     TotalTime += t;
     time = t;
     check = true;
+    timedOut = false;
     // The heads-up display shows the granted time from the moment it is granted, not only from
-    // the first tick (the countdown may start seconds later).
-    timeFormat = format(time);
-    if (RunContext* ms = RunContext::current(); ms && ms->CanvasObj.TimeText) ms->CanvasObj.TimeText->text = timeFormat;
+    // the first tick (the countdown may start seconds later). A negative grant shows as no time.
+    showTimeLeft(RunContext::current());
 }
 
 void TimeSystem::AddTime(float t) {
     // The count goes on from left + t while the seconds granted grow by t alone, so the time used
     // (TotalTime - time) is unchanged by the grant; a count that ran out goes on from t.
-    const float left = time > 0 ? time : 0;
+    const float left = secondsLeft();
     SetTime(left + t);
     TotalTime -= left;
 }
 
-void TimeSystem::TimeStopResume(bool value) { check = value; }
+void TimeSystem::TimeStopResume(bool value) {
+    // A count whose time-out was already raised has nothing to resume: running it again would only
+    // raise the same time-out once more. It goes on when more time is granted. A count that has not
+    // been ticked yet still resumes, even with no time in it, so that its time-out is raised.
+    const bool ranOut = timedOut && time <= 0;
+    check = value && !ranOut;
+}
 
 void TimeSystem::UpdateTime() {
     if (!check) return;
@@ -49,12 +72,17 @@
     const int mode = DataStorage::Current_Mode();
     if (mode == Mode::Pvp || mode == Mode::Derby) return;
 
-    time -= Time::deltaTime();
-    timeFormat = format(time);
-    if (ms && ms->CanvasObj.TimeText) ms->CanvasObj.TimeText->text = timeFormat;
+    // The last tick takes only what is left: the rest of that frame was never granted, so it must
+    // not count as time used.
+    const float tick = Time::deltaTime();
+    const float left = secondsLeft();
+    time -= tick < left ? tick : left;
+    showTimeLeft(ms);
     if (time <= 0) {
-        // Stop first: the time-out offer may restart the countdown itself.
+        // Stop and mark first: the time-out offer may restart the countdown itself, and the grant
+        // that does so clears the mark.
         check = false;
+        timedOut = true;
         if (ms) ms->TimeRewardedPanel();
     }
 }
